The stylus control tests follow several behaviours only halfway. The alert image is seen to appear when Bluetooth goes off but not to clear when it returns, and hiding pressure readouts that are already showing is untested. The button is seen to ignore a tap during the bar's animation but not to work afterwards, and only the idle slider is checked against the stylus's own changes. Please cover these second halves, plus the button image while pairing and while waiting with Bluetooth on. The fixture should also move an already discovered stylus from pairing to connecting, so the blink test needs no workaround.

The tests for the header's stylus controls mostly set up a condition and check what the header shows at that moment. They say much less about the condition ending. A header that raises an alert and never lowers it, or shows the readouts and never hides them, could get through such checks. I want the second half of these behaviours covered, using only results that the existing expectations already imply.

The first obstacle is in the fixture. `moveStylusTo` does its discovery work only inside `if (!stylus)`, and after that it acts only when the requested state is `STYStylusStateConnectedActive`. Take a stylus that was discovered at `STYStylusStatePairing`, which is 1, and call `moveStylusTo(STYStylusStateConnecting)`, which asks for 2. The discovery block is skipped, the connected branch does not apply, and the stylus stays at 1. The helper accepts a request that it cannot carry out.

The blink test works around this. Its loop compares the loop value with `STYStylusStateConnecting` and calls `changeStylusState` itself in that case, using the helper only for pairing. I prefer to give `moveStylusTo` an `else if` branch for a stylus that already exists and a target other than connected and active. The same call then takes the stylus from 1 to 2, and the loop body needs one call for both states. It also means that the second pass goes through the helper's own check of the manager's state, which the direct call bypasses.

I keep the connected case out of that branch on purpose. The stylus goes only as far as `STYStylusStateConnectedStopped` by itself, and the manager has to take it to active. If the new branch also set state 4 directly, it would skip the very step that the comment in the helper describes. With the condition excluding `STYStylusStateConnectedActive`, a request for 4 takes the same route as today, whether or not the stylus was just discovered.

The table of button images has a gap beside its alert row. It covers the wish to connect with Bluetooth off and no stylus, and it covers a connecting stylus with Bluetooth on. It does not cover the ordinary waiting state, where the wish is on, Bluetooth is on and nothing has been found. It has no row for pairing either. I add both with the preference on. The expected image is `btn_stylus_disconnected` and the readouts stay hidden, because the neighbouring row for state 2 gives exactly that result for a stylus that is not yet connected.

A table row stages its condition once, so it cannot show a change back on the same header. For Bluetooth I therefore add a separate test. It calls `stage(true, 0, true)`, expects `btn_stylus_alert_disconnected`, turns the radio on and expects `btn_stylus_disconnected`, then turns it off and expects the alert again. No stylus is present at any point, so the radio is the only thing that varies. I leave out the return of Bluetooth with a connected stylus, because what the manager does with a disconnection still outstanding would have to be checked first.

The preference needs the same treatment. In the table, a connected stylus with the preference off expects hidden readouts, but that alone does not prove that readouts already on screen disappear. The new test brings the stylus to state 4 with the preference on and asserts that the readouts are visible. It then sets the preference to false and to true again, expecting the readouts to match each time. It also expects the button to keep `btn_stylus_connected`, since the preference concerns the readouts and not the connection.

The test for the bar's animation has a different weakness. It calls `showSketchHeaderViewAnimatedDelay` with animation, taps the button at once, and expects no menu and no broadcast. A button that never responds would satisfy both expectations. After those checks I step the host by 0.5 seconds, which is longer than the header's `kShowDuration` of 0.4, and tap again. Now the menu must exist and be visible, the button must be selected, and the one broadcast heard must spare `NavNotification::kStylusPanel`.

I considered a second test for that later tap, but keeping it in the same test is stronger. The refused tap and the accepted tap then hit the same button on the same header, and only the elapsed time separates them. It also shows that a refused tap leaves nothing behind that blocks the next one. The early checks stay in place before the step, so the refusal is still verified on its own.

In the slider test, the comment says that the stylus's own changes move the sliders, yet only `setIdlePressure(0.125f)` is followed by an expectation. I add `setMaxPressure(0.75f)` and expect the maximum slider to read 0.75. I then read the idle slider again and expect it to remain at 0.125, because an update wired to the wrong slider would otherwise be easy to miss. Both values are exact in binary, so rounding plays no part. I do not add label expectations here, since the present lines do not establish what the labels show after such a change.

The remaining uncertainty lies in the header and the manager, whose code these expectations depend on. The manager probably stores the state that its stylus reports, which is what the step from pairing to connecting needs, and the header probably clears its animation flag when the animation completes. The existing tests already rely on closely related behaviour. I therefore expect the new checks to hold without any change to the program, although they still have to be run.

The comments need attention too. The one in `moveStylusTo` says that later calls act only for the connected state, which becomes false, so I rewrite it to describe the new branch. The explanation in the blink loop of why the state is set directly goes away together with the workaround. No existing expectation is dropped or loosened.

@@ -100,14 +100,16 @@
         if (bluetoothOff) radio->change(cb::CentralManagerStatePoweredOff);
     }
     void moveStylusTo(int state) {
-        // Only the first call discovers a stylus. Later calls move the same one on, and they act
-        // only for the connected state.
+        // Only the first call discovers a stylus. Later calls move the same one on.
         if (!stylus) {
             manager->fromDictionary({{STYStylusManager::kStylusPressCountDataKey, ns::Value(ns::Dictionary{{"PEN-A", ns::Value(30)}})}});
             // Decides where the new stylus stops once it is found: at pairing when that is asked
             // for, otherwise at connecting, which is also the way to the connected state.
             brand->connectingState = state == STYStylusStatePairing ? STYStylusStatePairing : STYStylusStateConnecting;
             stylus = brand->discoverAdjustable("PEN-A");
+        } else if (state != STYStylusStateConnectedActive) {
+            // A stylus found earlier reports the new state itself, as its kit would make it do.
+            stylus->changeStylusState(state);
         }
         // The stylus itself only gets as far as connected and stopped. The manager has to take it
         // on to active, which the check below confirms.
@@ -138,6 +140,10 @@
         {false, 0, false, false, "btn_stylus_disconnected", false},
         {false, 0, true, true, "btn_stylus_disconnected", false},
         {true, 0, true, false, "btn_stylus_alert_disconnected", false},
+        // Bluetooth on and the stylus not found yet, or only pairing: nothing to alert to, and the
+        // preference alone brings no readouts.
+        {true, 0, false, true, "btn_stylus_disconnected", false},
+        {true, 1, false, true, "btn_stylus_disconnected", false},
         {true, 2, false, true, "btn_stylus_disconnected", false},
         {true, 4, false, false, "btn_stylus_connected", false},
         {true, 4, false, true, "btn_stylus_connected", true},
@@ -181,13 +187,8 @@
     stage(true, 0);
     for (int connecting : {STYStylusStatePairing, STYStylusStateConnecting}) {
         SCOPED_TRACE(connecting);
-        // The stylus exists by now and moveStylusTo would leave it in pairing, so its state is
-        // changed directly.
-        if (connecting == STYStylusStateConnecting) {
-            stylus->changeStylusState(STYStylusStateConnecting);
-        } else {
-            moveStylusTo(connecting);
-        }
+        // One stylus goes through both states: found at pairing, then moved on to connecting.
+        moveStylusTo(connecting);
         EXPECT_TRUE(header->isAnimatingStylusIcon());
         EXPECT_FALSE(header->connectedView()->isHidden());
         // The blink starts from the run loop, so a short step is needed before the layer carries
@@ -200,6 +201,34 @@
     EXPECT_TRUE(header->connectedView()->isHidden());
     EXPECT_FALSE(blinking());
     EXPECT_EQ(header->stylusButton()->imagePrefix(), "btn_stylus_connected");
+}
+
+TEST_F(StylusControlsTest, TheAlertClearsWhenBluetoothComesBack) {
+    makeHeader();
+    stage(true, 0, true);
+    EXPECT_EQ(header->stylusButton()->imagePrefix(), "btn_stylus_alert_disconnected");
+    // The wish to connect stands and there is no stylus, so the radio alone takes the alert away.
+    radio->change(cb::CentralManagerStatePoweredOn);
+    EXPECT_EQ(manager->pressureStylusState(), STYStylusStateDisconnected);
+    EXPECT_EQ(header->stylusButton()->imagePrefix(), "btn_stylus_disconnected");
+    // The same header raises the alert a second time.
+    radio->change(cb::CentralManagerStatePoweredOff);
+    EXPECT_EQ(header->stylusButton()->imagePrefix(), "btn_stylus_alert_disconnected");
+}
+
+TEST_F(StylusControlsTest, TheReadoutsFollowThePreferenceWhileConnected) {
+    makeHeader();
+    setPreference("prefEnableStylusPressureIndicator", true, "isStylusPressureIndicatorEnabled");
+    stage(true, STYStylusStateConnectedActive);
+    // Showing to begin with, so that switching the preference off has something to hide.
+    ASSERT_FALSE(header->pressureIndicatorsView()->isHidden());
+    for (bool preference : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "preference " << preference);
+        setPreference("prefEnableStylusPressureIndicator", preference, "isStylusPressureIndicatorEnabled");
+        EXPECT_EQ(!header->pressureIndicatorsView()->isHidden(), preference);
+        // The preference is about the readouts; the button still shows the connection.
+        EXPECT_EQ(header->stylusButton()->imagePrefix(), "btn_stylus_connected");
+    }
 }
 
 TEST_F(StylusControlsTest, AStartStillPendingIsCancelled) {
@@ -290,6 +319,15 @@
     tap(*header->stylusButton());
     EXPECT_FALSE(header->stylusMenuView());
     EXPECT_TRUE(heardExcludes.empty());
+
+    // Longer than the bar's kShowDuration. With the animation over, the same tap opens the menu, so
+    // the refused one has left nothing behind that blocks the button.
+    host->step(0.5);
+    tap(*header->stylusButton());
+    ASSERT_TRUE(header->stylusMenuView());
+    EXPECT_FALSE(header->stylusMenuView()->isHidden());
+    EXPECT_TRUE(header->stylusButton()->isSelected());
+    EXPECT_EQ(heardExcludes, std::vector<std::string>{NavNotification::kStylusPanel});
 }
 
 TEST_F(StylusControlsTest, TheSlidersSetTheStylusAndTheLabelsFollow) {
@@ -313,6 +351,10 @@
 
     // The stylus's own changes move the sliders.
     stylus->setIdlePressure(0.125f);
+    EXPECT_FLOAT_EQ(header->idlePressureSlider()->value(), 0.125f);
+    stylus->setMaxPressure(0.75f);
+    EXPECT_FLOAT_EQ(header->maxPressureSlider()->value(), 0.75f);
+    // Each level moves its own slider: the idle one stays where it was.
     EXPECT_FLOAT_EQ(header->idlePressureSlider()->value(), 0.125f);
 
     // The bar shows the raw pressure; the label both.
